The spatial renderer binding keeps its own hand-written copies of the frame, light and audio records, although it already includes the renderer's header that defines them. The size check and single offset check on each copy miss two same-typed fields trading places, and the render calls accept any pointer for any parameter. Such a mistake would build cleanly and show up only as wrong colours or positions. Make the binding rely on the renderer's published definitions, so that the compiler catches a mismatched record or argument. Results for callers must stay exactly as they are.

The binding includes hue_recovered_screen.h, yet it declares FrameRecord, LightInputRecord, LightOutputRecord and AudioRecord again in an anonymous namespace. Everything that crosses to the renderer is built or read through those local copies. The header's own types appear only inside the static_asserts that compare the two sides. So the same four layouts are maintained twice, and the copy that the code actually uses is not the one the renderer publishes.

The asserts are weaker than they look. For each record they compare the total size and one offset: stride, z, brightness and capturedAtNs. That catches a field that is added, dropped or resized, but not two fields of the same type that trade places ahead of the checked offset. In LightOutputRecord the fields r, g, b, x and y are all doubles in front of brightness, so any order of those five passes both checks.

A concrete case shows what that costs. Suppose somebody retypes LightOutputRecord with r and b swapped. The size is still 112 and brightness is still at offset 104, so the build succeeds. If the renderer writes r = 1, g = 0.5 and b = 0 for a light, the loop reads o.r from the place where the renderer put blue. The caller then gets red 0, green 0.5 and blue 1. The present field order is correct, so this is a trap and not a live fault.

The calls have the same gap. Plain and WithAudio take const void* for the frame, the lights and the audio levels, and void* for the outputs. If the frame pointer and the light pointer were exchanged in the call, the code would still compile, because each of them converts to const void*. The renderer's header declares those parameters with precise types, but nothing in the present call makes use of that.

The simplest cure is to stop having copies. If the vectors hold HueRecoveredSpatialLightInput and HueRecoveredSpatialLightOutput, and the frame and audio records are the header's types as well, there is no second layout that could disagree. The eight asserts then have nothing left to compare and can go with the structs. The header pins the record sizes and the offsets of the fields used here with its own static assertions, so that protection stays where the layout is defined.

I could keep the copies and add an assert for every remaining offset. That would close the field-order gap, but it would nearly repeat the list the header already carries, and each later layout change would need the same work in two places. It would also do nothing for the untyped calls. Using the published types costs fewer lines and removes the cause.

For the calls I take the pointer types from the renderer's declarations with decltype, one for the plain entry and one for the entry with audio. render casts the stored pointer to the matching type just before calling it. The compiler then checks every record against the parameter it is passed for. decltype does not evaluate its operand, so naming the functions there creates no link-time reference to them, and lookup by name through the resolver keeps its role.

Changing Plain and WithAudio in the class itself would be more direct. However, those aliases live in the class header, and typed versions would draw the renderer's records into every file that includes it. A cast at the two call sites keeps this inside the implementation. The cast restores the type that the function is declared with, so it is also the more correct way to make the call.

One render function serves both video and game, so a type taken from the video entry alone would say nothing about the game entry. Two std::is_same_v asserts require the game declarations to match the video ones, with and without audio. If the header ever gives game mode a different parameter list, the build stops there and no call goes out with the wrong arguments. This needs the type_traits header.

The frame and audio records are filled positionally today, which ties the code to field order a second time. I would rather assign the fields by name in two small helpers. For a 1920 by 1080 frame with bytesPerRow 7680 and alphaMarksLeftOut false, both versions send width 1920, height 1080, stride 7680 and reserved 0. With alphaMarksLeftOut true, both send HUE_RECOVERED_VIDEO_FRAME_ALPHA_MASK in reserved.

Audio works the same way. For {true, 0.4, 0.6, 1}, which is what the capture bench passes, both versions send version 1, enabled 1, the two levels as floats and capturedAtNs 1. When audio.enabled is false, the audio entry is still called with a null levels pointer, as it is now. The header describes null audio as permitted, so that choice should not move during this work.

The name limit in writeSpatialLightTargetsToNative is a literal 63, which silently depends on the 64-byte buffer. I derive it from the size of the header's name field minus one, so it still comes out as 63. A 70-character id therefore keeps its first 63 units and gets its NUL at index 63, exactly as before. Because the function takes void*, its cast to the record type remains the one place where the compiler has to trust the caller.

Zeroing needs some care. At present both vectors are sized with n and then cleared with memset. Constructing a vector of these plain records with only a count value-initialises each element, which already sets it to zero, so the memset calls repeat finished work and name the record types once more. Dropping them keeps the unused name bytes zero on the way in. It also keeps an unwritten output name empty, which the fallback to the input id relies on.

Tests should show that nothing observable moves. A fake renderer can check each field of the frame, light and audio records it receives, and can write six different numbers into one output so that any exchange of colour, position or brightness shows up. The existing check with seventy 'z' characters should keep pinning the name limit. A disabled-audio call should confirm that the levels pointer is null. The type mismatches themselves need no runtime test, since they now fail the build.

@@ -16,50 +16,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Local mirror of the renderer's frame record. The asserts below tie its size and a late field
-// offset to the header's type, so a layout change on either side fails the build.
-struct FrameRecord {
-    const uint8_t* bgra;
-    uint32_t width;
-    uint32_t height;
-    int32_t stride;
-    uint32_t reserved;
-};
-// The name is a fixed 64-byte NUL-terminated buffer; with three 8-byte doubles after it the record
-// is 64 + 3×8 = 88 bytes.
-struct LightInputRecord {
-    char name[64];
-    double x, y, z;
-};
-// 64 + 6×8 = 112 bytes. The records are read back by index, so output i belongs to input light i.
-struct LightOutputRecord {
-    char name[64];
-    double r, g, b, x, y, brightness;
-};
-// 4 + 4 + 4 + 4 + 8 = 24 bytes. The only place one is built sends version and enabled as 1.
-struct AudioRecord {
-    int32_t version;
-    int32_t enabled;
-    float left;
-    float right;
-    int64_t capturedAtNs;
-};
-// Checking the total size and also one trailing offset catches reordered fields and padding
-// differences that could leave the size unchanged.
-static_assert(sizeof(FrameRecord) == 24 && sizeof(FrameRecord) == sizeof(HueRecoveredVideoFrame));
-static_assert(offsetof(FrameRecord, stride) == offsetof(HueRecoveredVideoFrame, stride));
-static_assert(sizeof(LightInputRecord) == 88 && sizeof(LightInputRecord) == sizeof(HueRecoveredSpatialLightInput));
-static_assert(offsetof(LightInputRecord, z) == offsetof(HueRecoveredSpatialLightInput, z));
-static_assert(sizeof(LightOutputRecord) == 112 && sizeof(LightOutputRecord) == sizeof(HueRecoveredSpatialLightOutput));
-static_assert(offsetof(LightOutputRecord, brightness) == offsetof(HueRecoveredSpatialLightOutput, brightness));
-static_assert(sizeof(AudioRecord) == 24 && sizeof(AudioRecord) == sizeof(HueRecoveredGraphicsAudioInput));
-static_assert(offsetof(AudioRecord, capturedAtNs) == offsetof(HueRecoveredGraphicsAudioInput, capturedAtNs));
+// The two call shapes, taken from the renderer's own declarations. The class keeps its pointers
+// with untyped parameters, so render casts to these before calling, and the compiler then checks
+// each record against the parameter it is passed for.
+using PlainEntry = decltype(&hue_recovered_render_video_bgra);
+using AudioEntry = decltype(&hue_recovered_render_video_bgra_with_audio);
+// render serves both modes, so the game entries must take the same arguments as the video ones.
+static_assert(std::is_same_v<PlainEntry, decltype(&hue_recovered_render_game_bgra)>);
+static_assert(std::is_same_v<AudioEntry, decltype(&hue_recovered_render_game_bgra_with_audio)>);
+
+// The longest name that leaves room for the NUL in a light record's name buffer.
+constexpr qsizetype kMaxNameUnits = sizeof(HueRecoveredSpatialLightInput::name) - 1;
+
+// The record points into the frame's bytes; the caller has checked that the sizes fit 32 bits.
+HueRecoveredVideoFrame toFrameRecord(const SpatialVideoFrame& frame)
+{
+    HueRecoveredVideoFrame record{};
+    record.bgra = reinterpret_cast<const uint8_t*>(frame.bytes.constData());
+    record.width = static_cast<uint32_t>(frame.width);
+    record.height = static_cast<uint32_t>(frame.height);
+    record.stride = static_cast<int32_t>(frame.bytesPerRow);
+    record.reserved = frame.alphaMarksLeftOut ? HUE_RECOVERED_VIDEO_FRAME_ALPHA_MASK : 0u;
+    return record;
+}
+
+// Always marked enabled: disabled audio is passed to the renderer as a null pointer instead.
+HueRecoveredGraphicsAudioInput toAudioRecord(const SpatialGraphicsAudio& audio)
+{
+    HueRecoveredGraphicsAudioInput record{};
+    record.version = 1;
+    record.enabled = 1;
+    record.left = static_cast<float>(audio.left);
+    record.right = static_cast<float>(audio.right);
+    record.capturedAtNs = audio.capturedAtNs;
+    return record;
+}
 
 }  // namespace
 
@@ -98,13 +96,13 @@
 {
     // `records` must hold at least lights.size() entries; the loop writes one per light without
     // checking any bound.
-    auto* out = static_cast<LightInputRecord*>(records);
+    auto* out = static_cast<HueRecoveredSpatialLightInput*>(records);
     for (qsizetype i = 0; i < lights.size(); ++i) {
         const SpatialLightTarget& light = lights[i];
-        LightInputRecord& r = out[i];
+        HueRecoveredSpatialLightInput& r = out[i];
         // Each UTF-16 unit is cut to its low byte, and at most 63 are copied so the terminator
         // fits at index 63 or earlier. For example, a 70-character id keeps its first 63 units.
-        const qsizetype units = std::min<qsizetype>(light.id.size(), 63);
+        const qsizetype units = std::min<qsizetype>(light.id.size(), kMaxNameUnits);
         for (qsizetype u = 0; u < units; ++u)
             r.name[u] = static_cast<char>(light.id.at(u).unicode() & 0xFF);
         r.name[units] = '\0';
@@ -142,30 +140,25 @@
 
     // The frame's bytes are read in place: the array is held, unchanged, for
     // the whole call.
-    FrameRecord record{reinterpret_cast<const uint8_t*>(frame.bytes.constData()), static_cast<uint32_t>(frame.width),
-                       static_cast<uint32_t>(frame.height), static_cast<int32_t>(frame.bytesPerRow),
-                       frame.alphaMarksLeftOut ? HUE_RECOVERED_VIDEO_FRAME_ALPHA_MASK : 0u};
+    const HueRecoveredVideoFrame record = toFrameRecord(frame);
     // n is at least 1 here, because an empty light list returned above.
     const auto n = static_cast<size_t>(lights.size());
-    std::vector<LightInputRecord> inputs(n);
-    // Zeroing first means unused name bytes and any padding reach the renderer as zeros rather
-    // than leftover memory.
-    std::memset(inputs.data(), 0, n * sizeof(LightInputRecord));
+    // Both vectors start with zeroed records. Unused name bytes therefore reach the renderer as
+    // zeros, and an output name it leaves unwritten reads as empty, which triggers the input-id
+    // fallback below.
+    std::vector<HueRecoveredSpatialLightInput> inputs(n);
     writeSpatialLightTargetsToNative(inputs.data(), lights);
-    std::vector<LightOutputRecord> outputs(n);
-    // Zeroed outputs make a name the renderer leaves unwritten read as empty, which triggers the
-    // input-id fallback below.
-    std::memset(outputs.data(), 0, n * sizeof(LightOutputRecord));
+    std::vector<HueRecoveredSpatialLightOutput> outputs(n);
 
     int32_t status = 0;
     // When audio is disabled the audio entry is still called, with a null levels pointer, so the
     // plain entry is used only when the audio one is missing.
     if (withAudio) {
-        AudioRecord levels{1, 1, static_cast<float>(audio.left), static_cast<float>(audio.right), audio.capturedAtNs};
-        status = withAudio(&record, inputs.data(), static_cast<int32_t>(n), audio.enabled ? &levels : nullptr,
-                           outputs.data());
+        const HueRecoveredGraphicsAudioInput levels = toAudioRecord(audio);
+        status = reinterpret_cast<AudioEntry>(withAudio)(&record, inputs.data(), static_cast<int32_t>(n),
+                                                         audio.enabled ? &levels : nullptr, outputs.data());
     } else {
-        status = plain(&record, inputs.data(), static_cast<int32_t>(n), outputs.data());
+        status = reinterpret_cast<PlainEntry>(plain)(&record, inputs.data(), static_cast<int32_t>(n), outputs.data());
     }
     // Any nonzero status drops the outputs of every light, not just one.
     if (status != 0)
@@ -173,7 +166,8 @@
 
     results.reserve(static_cast<qsizetype>(n));
     for (size_t i = 0; i < n; ++i) {
-        const LightOutputRecord& o = outputs[i];
+        // The renderer answers in input order, so output i belongs to input light i.
+        const HueRecoveredSpatialLightOutput& o = outputs[i];
         RenderedSpatialLight light;
         // strnlen stops at 64 bytes, so an unterminated name still decodes. Decoding as Latin-1
         // matches the low-byte packing on the way in.
